On the employee permissions page, once "Todo lo de un empleado" is off, modules can only be ticked one by one, and nothing says how many are ticked. Giving an employee nearly everything means a press per module, and the saved selection is easily lost along the way.

While the switch is off and there are at least two modules, the page should show how many are ticked, tick or untick all of them in one press, and go back to the ticks the page opened with. Granted keys that are not among the modules must stay untouched.

The page keeps the selection in two forms: the checkboxes in casillas_ and the keys in elegidos_. The toggled handler of each box joins them: ticking appends the key if it is not there yet, and unticking removes it. Nothing else changes the selection after the constructor has read the person's permisos, so every change costs one press on one box. With a dozen modules, an employee who may see all but one needs eleven presses.

The need is therefore a bulk action, and a bulk action brings two more needs with it. Someone who presses it wants to see its effect without scrolling through the boxes, which calls for a count. It also wipes a careful selection in one press, so a way back to the saved ticks belongs beside it. Without that, the only way back is to leave the page and open it again.

I put the three things in one row between the explanation and the first box: the count, a "Deshacer" button and a button that reads "Marcar todo" or "Desmarcar todo". One button with two meanings is enough, because with every box ticked the only useful bulk action is to untick, and otherwise ticking the rest is the likelier wish. The direction is decided once, before the loop starts. If each step asked again, the answer could change halfway through.

The bulk press goes through setChecked on each box instead of writing elegidos_ directly. The existing handler then does its usual work, including the contains check that prevents a repeated key, and boxes that already have the wanted state emit nothing. Writing the list by hand would be a second copy of that rule, and it could drift away from the boxes.

This also settles what happens to keys that the person holds but the module list does not offer. The class promises in its header that such keys stay, and they have no box. Since only boxes are toggled, "Desmarcar todo" removes the offered keys and leaves the others in elegidos_. Calling clear() on the list would be shorter, but it would silently withdraw a permission that the page never displays.

Take modules citas, servicios and avisos, and a person whose permisos are servicios and archivo. Today the page opens with servicios ticked and elegidos_ holding servicios, archivo, and reaching all three modules takes two presses. With the row, the count reads 1/3. One press on "Marcar todo" gives servicios, archivo, citas, avisos and 3/3. The button then reads "Desmarcar todo", and pressing it leaves just archivo, with 0/3.

From that state "Deshacer" has to bring back servicios, archivo. Toggling the boxes alone gives archivo, servicios, because the handler appends at the end. The set is the same, but elegidos_ is documented as being in ticking order and is readable from outside through elegidos(). So after the boxes are set I assign the saved list itself, which restores both the contents and the order.

To undo, the page needs the starting selection again. I could copy it into a new member, but that means changing the class declaration for something persona_ already holds. The loop in the constructor that reads permisos without duplicates moves into a small function, permisosGuardados, which serves both the start and the undo. It reads through json::lista, which gives an empty array for anything that is not a list, so a person without a permisos list still starts with no keys. The todo_ line keeps its own is_array test.

"Deshacer" is enabled only when some box differs from the saved keys. I compare boxes with keys instead of comparing elegidos_ with the saved list, because unticking servicios and ticking it again changes the order without changing what is granted. A list comparison would then offer an undo with nothing visible to undo. Each box already carries its key in the "clave" property, so the comparison needs no extra bookkeeping. The button restores the ticks and leaves the switch where it is, since one press undoes the switch anyway.

The row is visible only while todo_ is false and there are at least two boxes. With the switch on the boxes are disabled and no tick restricts anything, so a reading of 0/3 beside "everything" would mislead. With one module the box itself already is the bulk action. For a person whose permisos is null, the page opens with the switch on and the row hidden. Turning the switch off shows 0/3, "Marcar todo" enabled and "Deshacer" disabled.

All of this is refreshed in pintar, which the switch handler already calls, and which the constructor also runs at its end and on a language change. The toggled handler has to call it too, otherwise the count would go stale on a single tick. A bulk press therefore repaints once per changed box, which is harmless for a list of this size and needs no signal blocking. pintar finds the row and its parts by object name, so the four names are constants shared by the place that sets them and the place that looks them up.

The count is a Literal, because two numbers and a slash need no translation. The button labels do go through t on each repaint, so they follow the language. The three labels still have to be checked against the dictionaries; a missing entry probably leaves the Spanish words on screen, which is readable but should be completed. The saved data keeps its form, since the selection is still the same list of keys.

A test should open the page with the example above and check elegidos() after "Marcar todo", "Desmarcar todo" and "Deshacer", including that archivo survives each step and that the final order is servicios, archivo. It should also check that ticking one box by hand moves the count and enables "Deshacer", that unticking it disables the button again, and that the row is hidden with the switch on and with a single module.

@@ -1,7 +1,10 @@
 #include "pantallas/cuenta/permisos_empleado.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "api.h"
 #include "ayudas.h"
@@ -14,6 +17,38 @@
 #include "widgets/texto.h"
 #include "widgets/interruptor.h"
 
+// The row over the boxes and its parts: pintar() finds them by these names.
+static const QString kFilaMarcas = QStringLiteral("permisos-marcas");
+static const QString kNumeroMarcas = QStringLiteral("permisos-marcas-numero");
+static const QString kBotonMarcar = QStringLiteral("permisos-marcar");
+static const QString kBotonDeshacer = QStringLiteral("permisos-deshacer");
+
+// The keys the person came with; none when there is no list.
+static QStringList permisosGuardados(const Json& persona)
+{
+    QStringList claves;
+    for (const Json& p : json::lista(persona, "permisos")) {
+        const QString clave = json::comoTexto(p);
+        // A key the server repeats enters once, so the list posted back has no duplicates.
+        if (!claves.contains(clave))
+            claves << clave;
+    }
+    return claves;
+}
+
+static qsizetype marcadas(const QList<QCheckBox*>& casillas)
+{
+    return std::count_if(casillas.cbegin(), casillas.cend(), [](const QCheckBox* c) { return c->isChecked(); });
+}
+
+// Whether some box is not as the saved keys have it. The order of ticking does not count.
+static bool hayCambios(const QList<QCheckBox*>& casillas, const QStringList& guardados)
+{
+    return std::any_of(casillas.cbegin(), casillas.cend(), [&guardados](const QCheckBox* c) {
+        return c->isChecked() != guardados.contains(c->property("clave").toString());
+    });
+}
+
 PermisosEmpleadoPagina::PermisosEmpleadoPagina(Api* api, Json persona, Json modulos, QWidget* padre)
     : Pagina({}, padre), api_(api), persona_(std::move(persona))
 {
@@ -25,13 +60,7 @@
     // Anything but a list means no restriction. An empty list is still a list: the switch then
     // starts off with no box ticked.
     todo_ = !permisos.is_array();
-    if (permisos.is_array())
-        for (const Json& p : permisos) {
-            const QString clave = json::comoTexto(p);
-            // A key the server repeats enters once, so the list posted back has no duplicates.
-            if (!elegidos_.contains(clave))
-                elegidos_ << clave;
-        }
+    elegidos_ = permisosGuardados(persona_);
 
     auto* lista = new Lista;
     lista->columna()->setSpacing(8);
@@ -60,6 +89,40 @@
     explicacion_->setWordWrap(true);
     ponerClase(explicacion_, "secundario");
     lista->anadir(explicacion_);
+
+    // How many modules are ticked, back to the saved ticks, and all of them at once. The buttons
+    // only move the boxes, so a key without a box stays in elegidos_.
+    auto* filaMarcas = new QWidget;
+    filaMarcas->setObjectName(kFilaMarcas);
+    auto* marcas = new QHBoxLayout(filaMarcas);
+    marcas->setContentsMargins(24, 0, 0, 0);
+    marcas->setSpacing(8);
+    auto* numero = new Literal;
+    numero->setObjectName(kNumeroMarcas);
+    ponerClase(numero, "secundario");
+    marcas->addWidget(numero, 1);
+    auto* deshacer = new QPushButton;
+    deshacer->setObjectName(kBotonDeshacer);
+    ponerClase(deshacer, "texto");
+    connect(deshacer, &QPushButton::clicked, this, [this] {
+        const QStringList guardados = permisosGuardados(persona_);
+        for (QCheckBox* c : casillas_)
+            c->setChecked(guardados.contains(c->property("clave").toString()));
+        // The boxes append at the end: the saved order comes back with the list itself.
+        elegidos_ = guardados;
+    });
+    marcas->addWidget(deshacer);
+    auto* marcar = new QPushButton;
+    marcar->setObjectName(kBotonMarcar);
+    ponerClase(marcar, "texto");
+    connect(marcar, &QPushButton::clicked, this, [this] {
+        // Decided once, before the first box changes.
+        const bool si = marcadas(casillas_) < casillas_.size();
+        for (QCheckBox* c : casillas_)
+            c->setChecked(si);
+    });
+    marcas->addWidget(marcar);
+    lista->anadir(filaMarcas);
 
     if (modulos.is_array())
         for (const Json& m : modulos) {
@@ -81,6 +144,7 @@
                     elegidos_ << clave;
                 else if (!si)
                     elegidos_.removeAll(clave);
+                pintar();
             });
             auto* sangria = new QWidget;
             auto* fila = new QVBoxLayout(sangria);
@@ -107,6 +171,16 @@
                                    : QStringLiteral("Solo lo que marques:"));
     for (QCheckBox* c : casillas_)
         c->setEnabled(!todo_);
+
+    // With the switch on no tick counts, and a single box needs no shortcut.
+    findChild<QWidget*>(kFilaMarcas)->setVisible(!todo_ && casillas_.size() > 1);
+    const qsizetype n = marcadas(casillas_);
+    findChild<Literal*>(kNumeroMarcas)->setText(QStringLiteral("%1/%2").arg(n).arg(casillas_.size()));
+    findChild<QPushButton*>(kBotonMarcar)
+        ->setText(t(n < casillas_.size() ? QStringLiteral("Marcar todo") : QStringLiteral("Desmarcar todo")));
+    auto* deshacer = findChild<QPushButton*>(kBotonDeshacer);
+    deshacer->setText(t(QStringLiteral("Deshacer")));
+    deshacer->setEnabled(hayCambios(casillas_, permisosGuardados(persona_)));
 }
 
 // Sends nothing if the Api is gone. A failed save leaves the page open with its selection, so the
